The export tests cover the document number rule and the export's side effects only thinly. One refused number, "A/1", is tried, and its comment explains the refusal by a missing folder, although `LogoXmlDosyaAdi` is declared to refuse such a number outright. Please pin which numbers give a file name and which give none, and correct that comment. The tests should also show that an invoice is written with its own lines when another invoice has lines too, that exporting leaves the stored invoices and lines unchanged, and that a refused number leaves an earlier file intact.

The weak spot starts with the comment above `durumlar`. It says that "A/1" turns the file name into a path through a folder OrmoFatA that does not exist, so the refusal would come from the file system. The header of the export declares something stricter: `LogoXmlDosyaAdi` gives an empty name when the number holds anything other than a letter, a digit, "-" or "_", and such a number never reaches a path. The comment and the declared rule disagree, and the single case does not decide between them.

It cannot decide because "A/1" fails under both explanations. If the rule were lost and the number went straight into the name, the target would be OrmoFatA/1.xml. Opening that would still fail, because nothing creates OrmoFatA, and the result would again be `DosyaOlusturulamadi`. The present case therefore passes with the rule and without it.

A number with a dot separates the two. Take "A.1": without the rule, the name would be OrmoFatA.1.xml, an ordinary file in an existing folder, and the export would succeed. With the rule, the name is empty and the result is `DosyaOlusturulamadi`. I add it as invoice 4 beside the slash case. Invoice 5, numbered "SAT_2", goes in as the counterpart: the underscore is one of the two punctuation marks that the rule allows, so it must give `Yazildi`.

The rule also deserves a check of its own, because `LogoXmlDosyaAdi` is a public function that takes a number and returns a name. A plain `TEST` over a small table needs neither the company database nor a backend, so it runs once and not once per engine. "SAT-000012" must give "OrmoFatSAT-000012.xml", and "A/1", "A\1", "../1", "A.1", "A 1", "A:1" and "A*" must each give an empty name.

I leave two inputs out of that table on purpose. The declaration does not say what an empty number gives, and "a letter" does not settle whether a Turkish letter counts. Expecting either answer would be guessing, and a test should not turn a guess into a requirement. Both can be pinned once somebody decides what they should mean.

The table alone would not show that the export uses the same name. The first test already compares the name of the written file with "OrmoFatSAT-000012.xml", so directly after it I compare that written name with what `LogoXmlDosyaAdi` returns for the same number. If the two ever drift apart, for instance because the prefix changes in one place, this comparison fails.

The present check for leftovers counts the XML files in the program folder and expects 2. A count is a blunt instrument: one wrong file in place of a right one still gives 2. With "SAT_2" exported the number would become 3 anyway, so I compare the sorted names instead: OrmoFatAL-7.xml, OrmoFatSAT-1.xml and OrmoFatSAT_2.xml. That includes the old count and also says which files they are. The same list serves again after the second export, where it shows that the repeat produced no other name.

For the sort I ask `QDir` for `QDir::Name`, which compares the names character by character unless told to follow the locale. The hyphen comes before the underscore in that comparison, so "SAT-1" stands before "SAT_2" on any machine. The listing lives in a small fixture function, since two tests now need it.

The header also promises that nothing in the database changes, and the case table is a good place to hold the export to that, because it runs successful, refused and missing invoices one after another. I read every row of `Fatura` and `Fatsatir` before the cases and again after them, and compare the two lists. The second reading has to happen before the statement that sets `Faciklama1` to 'yeni', because that change is the test's own.

The fixture inherits `durum()`, which summarises the tables that a till takeover writes, and I considered using it. It counts and sums, so a changed text such as a rewritten note could slip past it, and it also reads the till, which has no part here. Reading whole rows through `ormo::db::Query` is about as short and catches a change in any column. Each row becomes one text of its values in column order, and the order by `Sirano` and `FsSirano` keeps the two readings comparable.

The next gap is which lines belong to which invoice. In the case table only invoice 2 gets a line, so no two invoices there both have lines. I add a test where invoice 1 has lines 1 and 3 and invoice 2 has line 2, which lies between them in the table. The quantities are 2, 7 and 4, so they alone identify the lines. All three use stock card 3, so neither the card nor its name can hide a mix-up.

The expected sizes follow from the layout that the tests already use: 15 lines up to the opening TRANSACTIONS tag, 17 for each transaction and 3 at the end. Invoice 1 must therefore have 52 lines, with `<QUANTITY>2</QUANTITY>` at index 18 and `<QUANTITY>7</QUANTITY>` at index 35. Invoice 2 must have 35 lines, with `<QUANTITY>4</QUANTITY>` at index 18. An export that ignored the invoice of a line would write 69 lines for both, and the size check would stop the test before any index is used.

The last case joins the name rule to a file that already exists. Invoice 1 is exported as "SAT-1", then its number becomes "SAT/1" and it is exported again. The second call must give `DosyaOlusturulamadi`, and OrmoFatSAT-1.xml must still hold the same bytes. I first require the earlier content to be non-empty, because `oku` gives an empty array for a file that it cannot open, and two empty arrays would compare equal.

Everything stays within the tests, and no existing expectation gets weaker: the results for the slash, the missing invoice and the unusable folder stand as they are, and the two counts become exact lists. The new expectations rest on the declared name rule, the declared promise about the database and the line layout already checked here. The comment at the top of the file names the cases it covers, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // The invoice as Logo's XML file: the lines byte for byte (CR LF, ISO-8859-9, entities and
 // character references, regional numbers and dates) and read back by an XML reader that shares
 // nothing with the program; the cases of an invoice without lines, a purchase invoice, a missing
-// stock card, a second export, a number that is no file name and a missing invoice.
+// stock card, a second export, numbers that are no file name and a missing invoice; the file name
+// a document number gives, an invoice beside another with lines, and the database left as it was.
 
 #include "exchange/logo_xml.h"
+#include "platform/db/query.h"
 #include "platform/db/serial_date.h"
 #include "poskasa_fixture.h"
 #include "read_back.h"
@@ -60,6 +62,26 @@
         QFile f(QDir(klasor_).filePath(QStringLiteral("OrmoFat") + No + QStringLiteral(".xml")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the XML files in the program folder, sorted.
+    QStringList dosyalar() {
+        return QDir(klasor_).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+    // Every row of the invoices and then of their lines, one text a row: equal before and after
+    // an export, which changes nothing in the database.
+    QStringList kayitlar() {
+        QStringList k;
+        for (const QString& sql : {QStringLiteral("Select * From Fatura Order By Sirano"),
+                                   QStringLiteral("Select * From Fatsatir Order By FsSirano")}) {
+            ormo::db::Query q(db(), sql);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList degerler;
+                for (const QVariant& d : q.rowValues())
+                    degerler << d.toString();
+                k << degerler.join(QLatin1Char('|'));
+            }
+        }
+        return k;
+    }
     QString klasor_;
 };
 
@@ -79,6 +101,8 @@
     QString dosya;
     ASSERT_EQ(LogoXmlFaturaYaz(db(), 1, klasor_, &dosya), LogoXmlSonucu::Yazildi);
     EXPECT_EQ(QFileInfo(dosya).fileName(), QStringLiteral("OrmoFatSAT-000012.xml"));
+    // The name asked for by itself is the one the export writes to.
+    EXPECT_EQ(LogoXmlDosyaAdi(QStringLiteral("SAT-000012")), QFileInfo(dosya).fileName());
     const QByteArray metin = oku(QStringLiteral("SAT-000012"));
     const QList<QByteArray> s = satirlar(metin);
     // 15 lines up to the opening TRANSACTIONS tag, 17 for each invoice line with its own tags, 3
@@ -136,20 +160,26 @@
     fatura(1, QStringLiteral("SAT-1"), 2, QString());          // no lines
     fatura(2, QStringLiteral("AL-7"), 1, QStringLiteral("a")); // a purchase
     fatura(3, QStringLiteral("A/1"), 2, QString());            // no file name
+    fatura(4, QStringLiteral("A.1"), 2, QString());            // no file name either
+    fatura(5, QStringLiteral("SAT_2"), 2, QString());          // an underscore is allowed
     satir(2, 1, 1, 3, 1);
+    const QStringList ilkKayitlar = kayitlar();
     struct Durum {
         const char* ad;
         int sirano;
         QString klasor;
         LogoXmlSonucu sonuc;
     };
-    // "A/1" turns the file name into a path through a folder OrmoFatA that does not exist. The
-    // last case uses invoice 1, which exports well in the first, so that the folder alone can be
-    // the cause.
+    // "A/1" and "A.1" hold a character that the export takes into no file name, so neither reaches
+    // a path. The dot shows it: OrmoFatA.1.xml could be created, where a slash would fail for want
+    // of a folder anyway. The last case uses invoice 1, which exports well in the first, so that
+    // the folder alone can be the cause.
     const Durum durumlar[] = {
         {"no lines", 1, klasor_, LogoXmlSonucu::Yazildi},
         {"purchase", 2, klasor_, LogoXmlSonucu::Yazildi},
         {"number with a slash", 3, klasor_, LogoXmlSonucu::DosyaOlusturulamadi},
+        {"number with a dot", 4, klasor_, LogoXmlSonucu::DosyaOlusturulamadi},
+        {"number with an underscore", 5, klasor_, LogoXmlSonucu::Yazildi},
         {"missing invoice", 9, klasor_, LogoXmlSonucu::FaturaYok},
         {"folder that takes no file", 1, klasor_ + QStringLiteral("yok/yok"),
          LogoXmlSonucu::DosyaOlusturulamadi},
@@ -166,18 +196,84 @@
     EXPECT_EQ(bos.at(12).chopped(1), QByteArray("<NOTES1></NOTES1>"));
     // A purchase, stored as type 1, gets the same 8 as a sale.
     EXPECT_EQ(satirlar(oku(QStringLiteral("AL-7"))).at(3).chopped(1), QByteArray("<TYPE>8</TYPE>"));
-    // The slash must not have made a folder, and the count below shows that the failed cases left
+    // The slash must not have made a folder, and the names below show that the failed cases left
     // no XML file behind.
     EXPECT_FALSE(QFile::exists(QDir(klasor_).filePath(QStringLiteral("OrmoFatA"))));
-    EXPECT_EQ(QDir(klasor_).entryList({QStringLiteral("*.xml")}).size(), 2);
+    const QStringList yazilanlar = {QStringLiteral("OrmoFatAL-7.xml"),
+                                    QStringLiteral("OrmoFatSAT-1.xml"),
+                                    QStringLiteral("OrmoFatSAT_2.xml")};
+    EXPECT_EQ(dosyalar(), yazilanlar);
+    // Written or refused, no case changed an invoice or a line.
+    EXPECT_EQ(kayitlar(), ilkKayitlar);
 
     // A second export of the same invoice replaces the first file.
     db().exec(QStringLiteral("UPDATE Fatura SET Faciklama1 = 'yeni' WHERE Sirano = 1"));
     EXPECT_EQ(LogoXmlFaturaYaz(db(), 1, klasor_), LogoXmlSonucu::Yazildi);
     EXPECT_EQ(satirlar(oku(QStringLiteral("SAT-1"))).at(12).chopped(1),
               QByteArray("<NOTES1>yeni</NOTES1>"));
-    // Still SAT-1 and AL-7: the repeat added no file under another name.
-    EXPECT_EQ(QDir(klasor_).entryList({QStringLiteral("*.xml")}).size(), 2);
+    // Still the same three: the repeat added no file under another name.
+    EXPECT_EQ(dosyalar(), yazilanlar);
+}
+
+TEST_P(LogoXmlTest, AnInvoiceTakesOnlyItsOwnLines) {
+    fatura(1, QStringLiteral("SAT-1"), 2, QString());
+    fatura(2, QStringLiteral("SAT-2"), 2, QString());
+    // The line of invoice 2 stands between those of invoice 1; the quantities tell them apart.
+    satir(1, 1, 3, 10, 2);
+    satir(2, 2, 3, 20, 4);
+    satir(1, 3, 3, 30, 7);
+    struct Beklenen {
+        const char* no;
+        int sirano;
+        QList<QByteArray> miktarlar;
+    };
+    const Beklenen beklenenler[] = {
+        {"SAT-1", 1, {"<QUANTITY>2</QUANTITY>", "<QUANTITY>7</QUANTITY>"}},
+        {"SAT-2", 2, {"<QUANTITY>4</QUANTITY>"}},
+    };
+    for (const Beklenen& b : beklenenler) {
+        SCOPED_TRACE(b.no);
+        ASSERT_EQ(LogoXmlFaturaYaz(db(), b.sirano, klasor_), LogoXmlSonucu::Yazildi);
+        const QList<QByteArray> s = satirlar(oku(QString::fromLatin1(b.no)));
+        ASSERT_EQ(s.size(), 15 + 17 * b.miktarlar.size() + 3);
+        // The quantity is the fourth line of a transaction.
+        for (int i = 0; i < b.miktarlar.size(); ++i)
+            EXPECT_EQ(s.at(15 + 17 * i + 3).chopped(1), b.miktarlar.at(i)) << "transaction " << i;
+    }
+}
+
+TEST_P(LogoXmlTest, ARefusedNumberLeavesTheEarlierFile) {
+    fatura(1, QStringLiteral("SAT-1"), 2, QStringLiteral("ilk"));
+    ASSERT_EQ(LogoXmlFaturaYaz(db(), 1, klasor_), LogoXmlSonucu::Yazildi);
+    const QByteArray ilk = oku(QStringLiteral("SAT-1"));
+    ASSERT_FALSE(ilk.isEmpty()); // else two unreadable files would compare equal below
+    db().exec(QStringLiteral("UPDATE Fatura SET Fbelgeno = 'SAT/1' WHERE Sirano = 1"));
+    EXPECT_EQ(LogoXmlFaturaYaz(db(), 1, klasor_), LogoXmlSonucu::DosyaOlusturulamadi);
+    EXPECT_EQ(oku(QStringLiteral("SAT-1")), ilk);
+    EXPECT_EQ(dosyalar(), QStringList{QStringLiteral("OrmoFatSAT-1.xml")});
+}
+
+// The rule of the names by itself, which needs no database and so runs once for all backends.
+TEST(FaturaDosyaAdiTest, ADocumentNumberGivesAFileNameOrNone) {
+    struct Ad {
+        const char* no;
+        const char* dosya; // empty: the number is refused
+    };
+    const Ad adlar[] = {
+        {"SAT-000012", "OrmoFatSAT-000012.xml"},
+        {"SAT_2", "OrmoFatSAT_2.xml"},
+        {"A/1", ""},
+        {"A\\1", ""},
+        {"../1", ""},
+        {"A.1", ""},
+        {"A 1", ""},
+        {"A:1", ""},
+        {"A*", ""},
+    };
+    for (const Ad& a : adlar) {
+        SCOPED_TRACE(a.no);
+        EXPECT_EQ(LogoXmlDosyaAdi(QString::fromLatin1(a.no)), QString::fromLatin1(a.dosya));
+    }
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with parameters.
